In the chapter select, the drag and release code spells out the previous-chapter and next-chapter cases as separate mirrored branches. The test for whether a chapter exists is written out again for drags, releases, arrow taps and video results, and the limits on the slot number are repeated as bare 1, 2 and 3. A change to a paging rule therefore has to be made in several places that can drift apart. Please state these rules once and let both directions share the same logic. Paging, refilling and unlocking must behave exactly as they do now.

A page turn is a step of one chapter in either direction, yet the present code never names that step. onTouchMoved has one branch for a drag to the right and one for a drag to the left, and they differ only in the sign of the strip movement, the neighbour they test and the value of towardsNext_. updatEndOperation then has a second mirrored pair, with --current_ and --slot_ on one side and ++current_ and ++slot_ on the other. Anyone who adjusts the rule for turning has to adjust it in both halves of both functions.

The chapter range has the same problem in another form. The drag and release branches each test one side of it, with current_ - 1 >= lowest_ or current_ + 1 <= getHighestChapter(). jumpToPageByOffV and onAdmob test both sides in the negated form, with target < lowest_ || target > getHighestChapter(). All of these ask whether a chapter exists, but the reader has to work that out each time.

Slots are the third repetition. std::clamp with 1 and 3 appears in initCurMoveNum, in resetView and in jumpToPageByOffV, while the release code guards the same limits with slot_ > 1 and slot_ < 3. The end panels are recognised by slot_ == 1 and slot_ == 3, and the refill position is a bare 2 in both follow-up functions. None of these numbers says what it stands for.

I put the shared rules at the top of this file, in an unnamed namespace: three slot constants, clampSlot, isEndSlot and isInBook. Private member functions would read a little shorter at the call sites, because isInBook would not need lowest_ and the highest chapter passed in. They would have to be declared in the class, though, and these are small pure functions that need no access to the object. Keeping them local leaves the class interface alone.

In onTouchMoved I compute the signed shift once and derive step from it: -1 for a drag to the right, which brings in the previous chapter, and 1 for a drag to the left. The strip then goes to stripBeganX_ minus step times the whole-number distance, which gives the addition of the old right-hand branch and the subtraction of the old left-hand one. A shift of exactly zero matches neither old branch and returns without touching the drag state, so the new code needs an explicit test for it. Without that test a finger that has not moved would count as a drag towards the next chapter.

updatEndOperation takes its step from towardsNext_ and asks clampSlot for the neighbouring slot. If the clamp hands back the slot we are already in, there is no panel on that side, which is what slot_ > 1 and slot_ < 3 express today. The edge flag can use isEndSlot for both directions: a step back that passes the guard can only end on slot 1 or 2, and a step forward only on 2 or 3, so testing both ends cannot set the flag where the old code leaves it false.

Take a width of 720, where the turn limit is 230.4, with chapter 5 in slot 2, chapters 4 and 6 both existing and the strip starting at x = -750. A drag from x = 600 to x = 369 has a shift of -231. The present left-hand branch places the strip at -981 and sets dragged_ to 231, and the release then makes the chapter 6 and the slot 3 with edge true. Under the new lines step is 1, the strip position is -750 - 231 = -981, and the release again reaches chapter 6, slot 3 and a refill into slot 2. A drag from 100 to 331 gives step -1, a strip position of -519, chapter 4 and slot 1, as before. If the first drag stops at 370, dragged_ is 230, and both versions slide back.

isInBook checks both bounds where the drag code checks one, so I have to be sure that the extra bound never decides. resetView clamps the chapter into the book before storing it in current_, so the chapter before it cannot lie past the last one, and the chapter after it cannot lie below the first. In an empty book the clamp yields lowest_, which is 1, while the highest chapter is 0. Neither 0 nor 2 then passes the check, just as neither old branch is taken.

The two follow-up functions also assign members that resetView assigns again from its arguments. On release it is enough to pass current_ and the middle slot. For an arrow tap I pass current_ + offset and either the middle slot or the slot reached. I keep current_ + offset inside the lambda instead of capturing target, because the present code reads current_ when the slide ends, and a value fixed at the tap could differ if something else sets the chapter in between.

I considered merging the drag release and the arrow tap into one turning function, since both end in moveStripTo. They differ in when the numbers change: the release updates current_ and slot_ before the slide, while the arrow tap updates them only in its follow-up. MiniLayer calls jumpToPageByOffV, and tests probably look at the state between tap and settling, so moving that moment would be a visible change. I leave the timing of both as it is.

onAdmob only swaps its range test for isInBook. The result == 0 check still comes first, and a chapter outside the range still returns before any video is counted. The order of counting, tip and unlocking further down does not change.

Existing tests already tap the arrows twice in a row at the last chapter, which covers the follow-up and the range check together. A useful addition would run the same drag in both directions from the middle slot and compare strip position, chapter and slot, with distances of 230 and 231 at a width of 720. Two more cases deserve pinning: a move event at the starting x, which must leave the strip where it is, and a drag at the first and last chapter towards the missing neighbour, which must not move it either.

@@ -20,6 +20,23 @@
 #include "game/data/ConfigData.h"
 #include "game/screens/TopTouchLayer.h"
 #include "game/shell/Utils.h"
+
+namespace {
+
+// Slots number the strip's panels from the left. A turn that ends on the first or the last one is
+// followed by a refill that puts the chapter back in the middle.
+constexpr int kFirstSlot = 1;
+constexpr int kMiddleSlot = 2;
+constexpr int kLastSlot = 3;
+
+int clampSlot(int slot) { return std::clamp(slot, kFirstSlot, kLastSlot); }
+
+bool isEndSlot(int slot) { return slot == kFirstSlot || slot == kLastSlot; }
+
+// Whether the chapter exists. An empty book has a highest chapter of 0 and holds none.
+bool isInBook(int chapter, int lowest, int highest) { return chapter >= lowest && chapter <= highest; }
+
+}  // namespace
 
 bool ChapterLayer::init() {
     if (!BaseFrame::init()) return false;
@@ -91,7 +108,7 @@
     if (touch_) touch_->setListening(true);
 }
 
-void ChapterLayer::initCurMoveNum(const int& slot) { slot_ = std::clamp(slot, 1, 3); }
+void ChapterLayer::initCurMoveNum(const int& slot) { slot_ = clampSlot(slot); }
 
 void ChapterLayer::resetView() {
     QV_LOG("=============周期函数===关卡界面:resetView");
@@ -104,8 +121,8 @@
     // The chapter shown is the current one, kept inside the book as setChapterNum keeps it.
     const int chapter = std::clamp(wanted, lowest_, std::max(lowest_, highest));
     current_ = chapter;
-    slot_ = std::clamp(slot, 1, 3);
-    for (int k = 1; k <= 3; ++k) {
+    slot_ = clampSlot(slot);
+    for (int k = kFirstSlot; k <= kLastSlot; ++k) {
         // Chapter 5 in slot 2 fills the panels with 4, 5 and 6. Chapter 1 in slot 2 leaves the
         // first panel empty.
         const int shown = chapter - slot_ + k;
@@ -150,18 +167,14 @@
 void ChapterLayer::onTouchMoved(qv::Touch* touch, qv::Event* /*event*/) {
     const qv::Vec2 at = touch->getLocation();
     touchLast_ = at;
-    const int d = static_cast<int>(std::fabs(at.x - touchBegan_.x));
-    if (at.x > touchBegan_.x && current_ - 1 >= lowest_) {
-        strip_->setPositionX(stripBeganX_ + static_cast<float>(d));
-        towardsNext_ = false;
-    } else if (at.x < touchBegan_.x && current_ + 1 <= getHighestChapter()) {
-        strip_->setPositionX(stripBeganX_ - static_cast<float>(d));
-        towardsNext_ = true;
-    } else {
-        return;
-    }
+    const float shift = at.x - touchBegan_.x;
+    // A drag to the right brings in the previous chapter, one to the left the next.
+    const int step = shift > 0.f ? -1 : 1;
+    if (shift == 0.f || !isInBook(current_ + step, lowest_, getHighestChapter())) return;
+    dragged_ = static_cast<int>(std::fabs(shift));
+    strip_->setPositionX(stripBeganX_ - static_cast<float>(step * dragged_));
+    towardsNext_ = step > 0;
     moved_ = true;
-    dragged_ = d;
 }
 
 void ChapterLayer::onTouchEnded(qv::Touch* /*touch*/, qv::Event* /*event*/) {
@@ -173,27 +186,23 @@
 }
 
 void ChapterLayer::updatEndOperation() {
+    const int step = towardsNext_ ? 1 : -1;
+    // Stays the same as slot_ when there is no panel on that side.
+    const int slot = clampSlot(slot_ + step);
     bool edge = false;
     // At a width of 720 the limit is 230.4, so a drag of 231 turns the page and one of 230 slides
     // back.
-    if (static_cast<float>(dragged_) >= kTurnShare * visibleSize_.width) {
-        if (!towardsNext_ && current_ - 1 >= lowest_ && slot_ > 1) {
-            --current_;
-            --slot_;
-            edge = slot_ == 1;
-        } else if (towardsNext_ && current_ + 1 <= getHighestChapter() && slot_ < 3) {
-            ++current_;
-            ++slot_;
-            edge = slot_ == 3;
-        }
+    if (static_cast<float>(dragged_) >= kTurnShare * visibleSize_.width && slot != slot_ &&
+        isInBook(current_ + step, lowest_, getHighestChapter())) {
+        current_ += step;
+        slot_ = slot;
+        edge = isEndSlot(slot);
     }
     // The numbers already name the new page, but the panels are refilled only after the slide, so
     // the pages do not change in view. Turning from chapter 5 in slot 2 ends on slot 3, then
     // chapters 5, 6 and 7 are loaded with 6 in slot 2.
     moveStripTo(slot_, [this, edge] {
-        if (!edge) return;
-        slot_ = 2;
-        resetView(current_, slot_);
+        if (edge) resetView(current_, kMiddleSlot);
     });
 }
 
@@ -203,13 +212,11 @@
     finishSettle();
     const int target = current_ + offset;
     // The arrows hide at either end, but two quick taps could still turn past it.
-    if (offset == 0 || target < lowest_ || target > getHighestChapter()) return;
-    const int slot = std::clamp(slot_ + offset, 1, 3);
+    if (offset == 0 || !isInBook(target, lowest_, getHighestChapter())) return;
+    const int slot = clampSlot(slot_ + offset);
+    // The chapter and slot numbers change only here, when resetView stores them.
     moveStripTo(slot, [this, offset, slot] {
-        slot_ = slot;
-        current_ += offset;
-        if (slot_ == 1 || slot_ == 3) slot_ = 2;
-        resetView(current_, slot_);
+        resetView(current_ + offset, isEndSlot(slot) ? kMiddleSlot : slot);
     });
 }
 
@@ -250,7 +257,7 @@
 // ---------------------------------------------------------------- unlocking and counters
 
 void ChapterLayer::onAdmob(const int& chapter, const int& result) {
-    if (result == 0 || chapter < lowest_ || chapter > getHighestChapter()) return;
+    if (result == 0 || !isInBook(chapter, lowest_, getHighestChapter())) return;
     ConfigData* data = ConfigData::getInstance();
     // Counted before the total is read, so this video is included. Chapter 6 needs two: after the
     // first, the tip is given 1.
